Log messages can carry a byte order mark, zero width space, soft hyphen or word joiner, and escapeControls passes these through unseen, so two names that differ look identical in the log. Show these four as \u escapes, while joiners that scripts need stay readable.

escapeControls exists so that a log line shows what a message really holds, and the log passes each message through it before writing. For code points from 0x80 up, the present condition picks only 0x80 to 0x9F, U+2028 and U+2029. Anything later falls to the last branch, which copies the bytes unchanged. The byte order mark U+FEFF, the zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD all take that branch. They normally draw nothing, so a reader cannot tell why a pasted name was not recognised.

The obvious shortcut would be to escape whatever isPrintable rejects, but that goes too far for a log. Its comment says that every space other than the ASCII one and every format character is escaped. That would turn U+00A0 into an escape, although escapeControls passes it on purpose, and it would also catch U+200C and U+200D. Persian text uses U+200C inside ordinary words, and U+200D joins letters and emoji, so escaping them would spoil readable messages. I therefore prefer a short explicit set in a small helper, isInvisible, tested in the condition that already writes \u with four digits. All four code points are below 0x10000, so that form fits them and no new format is needed.

Take the bytes EF BB BF followed by Address. Today the result is the same ten bytes, which look like plain Address. With the wider condition the result is \ufeffAddress. In the same way, a soft hyphen between a and b comes out today as the raw bytes C2 AD between the letters, and then becomes a\u00adb. A Persian word with U+200C in it gives its own bytes both before and after, as does U+00A0.

A test should pin down one case for each of the four characters, plus a word holding U+200C that must come back unchanged. The existing expectations for \x1b, U+0085, U+2028 and the invalid byte FF do not involve the new set, so they keep their results. The comment in the copying branch should also mention the joiners, because someone could later take their absence from the set for an oversight.

@@ -32,6 +32,20 @@
 }
 
 bool isSpace(int32_t cp) { return cp >= 0 && u_isUWhiteSpace(cp); }
+
+// Characters that normally draw nothing, so that a text holding one looks like the text without it.
+// The joiners U+200C and U+200D are not among them, as they change how the letters around them look.
+bool isInvisible(int32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
 // space; every other space, format and control character is escaped.
@@ -169,10 +183,11 @@
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
       appendHex(out, "\\x%02x", static_cast<unsigned>(cp));
-    } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
+    } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || isInvisible(cp)) {
       appendHex(out, "\\u%04x", static_cast<unsigned>(cp));
     } else {
-      // Quotes, backslashes and spaces such as U+00A0 pass unchanged here, unlike in quote.
+      // Quotes, backslashes and spaces such as U+00A0 pass unchanged here, unlike in quote. So do
+      // the joiners U+200C and U+200D, which Persian words and emoji need.
       out.append(s.substr(i, st.len));
     }
     i += st.len;
